The world 5 marsh creatures don't fit their pictures in the open poses. With its wings up, the wasp has both wings sliced flat by the top edge. The lurker's upper jaw touches the top edge when opening and is cut off broadly when wide, so the black outline is missing there. The motion also looks wrong: the wings slide up and down instead of beating, the lurker's gape hardly grows, and its glue threads run over the jaw. Please redraw the wings and open mouth so they move like hinged parts and stay whole. Picture sizes and the closed lurker should stay the same.

The wasp's two wings are horizontal ellipses whose centre depends on `wy = 7 + 4 * wing`. For `wing` equal to -1 that gives 3. The near wing has a vertical radius of 3.2, so it reaches up to -0.2. The far wing sits one pixel higher with a radius of 3.0, so it reaches -1. Pixel centres in row 0 lie at 0.5, so both wings fill pixels in the top row, and the canvas silently clips whatever is above it. The finishing step draws a one-pixel outline into clear pixels next to drawn ones, and above row 0 there are none, so the raised wings end in a flat edge without an outline.

The lurker has the same fault, only worse. Its upper jaw is a polygon with a corner at y = `12 - lip`, where `lip` is `7 + 5 * open`. For `open` equal to 1 the corner is at (16, 0), already on the edge. For `open` equal to 2 it is at (16, -5), so about eleven pixels of row 0 are jaw and the point that should crown the pose is lost.

The poses also don't read as motion. Every wing position is the same ellipse shifted by four pixels, so nothing seems to be attached to the thorax. In the lurker, the jaw's lower edge runs from (10, 12) to (24, 10) at both open stages, while the bottom of the mouth ellipse only moves from 18 to 19. The jaw grows taller, but the visible gape gains about one row. The glue threads start at `12 - lip * 0.5`, which truncates to row 3 in the wide pose. That is on the outer face of the jaw, well above its lower edge, so the glue is painted across the jaw rather than hanging from it.

I could make the canvases taller or lower the offending numbers. A taller canvas changes the picture size, and the game probably relies on that for placing the creatures, so I want to leave it alone. Smaller offsets would cure the clipping but make the wing stroke and the bite even weaker. The common cause is that parts which ought to turn about a joint are being stretched or shifted, so I prefer to give each one a pivot. One small helper, `swung`, returns the point at a given length and angle from a pivot, and it serves both creatures.

For the wasp, each wing becomes a `shaded_limb` from `SHOULDER` at (11, 8.5) to a swung end point. The angle is `0.1 - 0.5 * wing`, with 0.25 more for the far wing so that it shows ahead of the near one. With the wings up, the near wing ends at about (18.4, 3.4) with radius 2.4, so its top is near 1.0. The far wing ends near y = 3.2 with radius 2.0, so its top is near 1.2. The first filled row is therefore row 1, and row 0 stays free for the outline. The far wing is still painted before the body and the near wing after it, with the same ramp and biases.

For the lurker, the jaw turns about `HINGE` at (25, 14), and `edge` is the direction of its biting edge, rising by 0.4 radians per stage. At the opening stage the tip lands near (10.3, 7.8). At the wide stage it lands near (13.9, 2.5), and the highest corner of the jaw is at about y = 2.0, so its first filled row is row 2 and the outline fits above it. The gape now really opens: the tip climbs about five rows between the two stages while the mouth's floor sinks by one.

The inside of the mouth becomes a polygon from the hinge along the biting edge and down to the floor. I fill that space rather than leave it clear, because threads over transparent pixels would each get their own black outline and turn into thick bars. The threads start on the biting edge and end at row `16 + open`. The teeth use lengths between those of the threads, along the jaw and the floor, so neither covers the other's end points. A small ellipse over the hinge joins the jaw to the bulb.

Two details need care. `row` is an integer for the pixel calls, and `row + 1.0` gives the polygon a double, since a plain `int` inside the braces would be a narrowing error. The closed lurker takes the other branch, which uses neither `edge` nor the hinge, so that frame comes out as it does now.

A test worth having would build the frames and check that row 0 of the raised-wing wasp and of both open lurker frames holds only the transparent key or `level::OUTLINE`. That fails with the present shapes and should hold with the new ones. It could also pin the sizes at 32 by 22 and 34 by 32. Whether the beat looks right is a matter for the eye, so the rendered pictures should still be looked at.

@@ -15,7 +15,16 @@
 using datagen::Point;
 using datagen::bias;
 
+constexpr double PI = 3.14159265358979;
+
+// The point `length` pixels from `pivot` at `angle`, in radians counter-clockwise from the
+// right: the hinged parts (the wasp's wings, the lurker's upper jaw) are laid out with it.
+Point swung(Point pivot, double length, double angle) {
+  return {pivot.x + length * std::cos(angle), pivot.y - length * std::sin(angle)};
+}
+
 constexpr int WASP_W = 32, WASP_H = 22;
+constexpr Point SHOULDER{11, 8.5};  // the root of the wasp's wings
 
 // The wasp: head to the left, striped abdomen with its sting to the right, wings at `wing`
 // (-1 up, 0 level, 1 down).
@@ -23,8 +32,10 @@
   Canvas c(WASP_W, WASP_H);
   const auto& amber = level::gold();
   // The far wing first, in shadow; then the body; then the near wing, glassy.
-  const double wy = 7 + 4 * wing;
-  datagen::shaded_ellipse(c, 15, wy - 1, 5.5, 3.0, level::base::cloud(), bias(-0.3));
+  // Both swing on the shoulder and sweep back; the far one is held a little higher.
+  const double beat = 0.1 - 0.5 * wing;
+  datagen::shaded_limb(c, SHOULDER, swung(SHOULDER, 7, beat + 0.25), 1.0, 2.0,
+                       level::base::cloud(), bias(-0.3));
   // Abdomen with its dark bands, and the sting.
   datagen::shaded_ellipse(c, 20, 12, 7.5, 4.5, amber);
   for (int x = 17; x <= 25; x += 3)
@@ -37,11 +48,13 @@
   c.set(5, 10, level::fire()[9]);
   c.set(4, 10, level::fire()[12]);
   for (int i = 0; i < 3; ++i) c.line(9 + 2 * i, 14, 8 + 3 * i, 18 + (i == 1), level::grey()[2]);
-  datagen::shaded_ellipse(c, 13, wy, 6.0, 3.2, level::base::cloud(), bias(0.15));
+  datagen::shaded_limb(c, SHOULDER, swung(SHOULDER, 9, beat), 1.2, 2.4,
+                       level::base::cloud(), bias(0.15));
   return c;
 }
 
 constexpr int BULB_W = 34, BULB_H = 32;
+constexpr Point HINGE{25, 14};  // where the lurker's upper jaw joins the bulb, at the back
 
 // The lurker: a swollen pitcher bulb rooted in the mud; `open` 0 closed, 1 opening, 2 wide.
 Canvas bulb(int open) {
@@ -52,19 +65,32 @@
   datagen::shaded_polygon(c, {{18, 31}, {24, 25}, {31, 31}}, leaf, 1.0, bias(-0.15));
   // The bulb: lower half fat, its lip toward the front (left) opening by stages.
   datagen::shaded_ellipse(c, 18, 21, 11, 9.5, leaf);
-  const double lip = 7 + 5 * open;
+  const double edge = PI - 0.4 * open;  // the upper jaw's biting edge, from the hinge forward
   const auto& mouth = level::world_ramp(level::WorldRange::E);
   if (open == 0) {
     datagen::shaded_ellipse(c, 16, 11, 7, 6, leaf, bias(0.05));
     c.line(10, 10, 21, 10, leaf[2]);
   } else {
-    // The upper jaw tips back, the inside glistens pink, glue threads span the gape.
-    datagen::shaded_ellipse(c, 17, 13, 8, 4 + open, mouth, bias(-0.05));
-    datagen::shaded_polygon(c, {{8, 12 - lip * 0.4}, {16, 12 - lip}, {26, 13 - lip * 0.6}, {24, 10}, {10, 12}},
+    // The inside glistens pink from the biting edge down to the mouth's floor.
+    const int row = 16 + open;  // the floor's last row
+    datagen::shaded_polygon(c, {HINGE, swung(HINGE, 13, edge), {9.5, 15.5}, {13, row + 1.0}, {22, row + 1.0}},
+                            mouth, 1.5, bias(-0.05));
+    // The upper jaw, swung back on its hinge, and the knuckle that holds it.
+    datagen::shaded_polygon(c, {HINGE, swung(HINGE, 16, edge), swung(HINGE, 14.3, edge - 0.2),
+                                swung(HINGE, 9.4, edge - 0.55), swung(HINGE, 4.1, edge - 1.3)},
                             leaf, 1.5, bias(0.1));
-    for (int x = 12; x <= 22; x += 3 + open)
-      c.line(x, static_cast<int>(12 - lip * 0.5), x + 1, 15 + open, level::base::cloud()[9]);
-    for (int x = 10; x <= 24; x += 4) c.set(x, 13 + open, level::TEXT);  // teeth
+    datagen::shaded_ellipse(c, HINGE.x, HINGE.y, 3, 3, leaf);
+    // Glue threads span the gape, from the biting edge to the floor.
+    for (int along = 6; along <= 12; along += 3) {
+      const Point top = swung(HINGE, along, edge);
+      c.line(static_cast<int>(top.x), static_cast<int>(top.y), 25 - along, row, level::base::cloud()[9]);
+    }
+    // Teeth on both jaws, between the threads.
+    for (int along = 5; along <= 14; along += 3) {
+      const Point gum = swung(HINGE, along, edge);
+      c.set(static_cast<int>(gum.x), static_cast<int>(gum.y) + 1, level::TEXT);
+      c.set(25 - along, row, level::TEXT);
+    }
   }
   // Sticky spots on its skin.
   for (const auto& [x, y] : {std::pair{14, 22}, {22, 19}, {19, 26}, {25, 24}})
